When the running lobby's pixel checks fail, their messages give little more than a count or a bare difference. They do not say where an offending pixel is, what colour it has, or that the network line is missing altogether. The failure output should state this, so a layout or drawing regression can be traced without measuring the saved screenshot by hand. What passes or fails should stay the same.

Both tests scan the captured frame pixel by pixel and then discard most of what the scan learned. In the network line check, `below` is only a counter, so a failure reports how many muted pixels lie under the line and the window size, but not where any of them is. `rightmost` starts at -1 and keeps that value when no muted pixel is found on the line's rows. `EXPECT_NEAR` then reports a large difference from the expected right end, and the reader has to know that -1 means the line was not drawn at all.

The box check has the same problem. `foreign_pixels` says how many pixels are neither the text's colour, the surface nor a blend of the two, but not which pixel or what colour, and the colour is the best clue to which element intrudes. The message for `glyph_pixels` reads "the text is drawn", which is the expectation, so it contradicts the failure it is printed for.

For the network line I keep the coordinates of the first muted pixel below it, because the scan runs from top to bottom and the first hit is the nearest one under the line. I also add an `EXPECT_GE(rightmost, 0)` that names the rows searched. It cannot fail where the present checks pass: the `EXPECT_NEAR` tolerance is 4, and the line's x plus its measured width is probably far more than that. For the box I keep the pixel with the greatest `distanceFromBlend` rather than the first foreign one. The first one may be a softened edge of the intruding element, while the farthest one is more likely to show that element's own colour. `platform_test::describe` already formats a `Color`, so I use it instead of building the text again.

Suppose a muted text on a surface of (12, 16, 24) has a stray pixel of (245, 245, 245) at (100, 300). The muted colour is (140, 151, 173), so the nearest blend is the muted colour itself and the distance is 105. Today that gives a `foreign_pixels` of 1 and the sentence about another element. With the new message it also gives the distance 105, the position (100, 300), the pixel's colour and the surface's colour on that row. Likewise, a muted pixel at (80, 590) below the line yields only a count of 1 and the size today, and the new message adds its position and colour.

The threshold of 4 and the tolerance of 4 stay as they are, and so do the expected counts of zero. The coordinates start at placeholder values, but this is safe because googletest evaluates the streamed operands only when an expectation fails. By then `below` or `foreign_pixels` is above zero, so a real position has been stored. The surface colour is read again at `surface_x` on the reported row, which is the same pixel the loop compared against. No separate test is needed for the wording, since these lines are themselves the test.

@@ -83,15 +83,24 @@
     const int line_y = layout.network_line.y;
     int rightmost = -1;
     int below = 0;
+    // The topmost muted pixel under the line, for the failure message.
+    int below_x = 0;
+    int below_y = 0;
     for (int y = 0; y < window.height; ++y) {
       for (int x = 0; x < window.width; ++x) {
         if (!nearRgb(capture->at(x, y), kMuted)) continue;
         if (y >= line_y && y < line_y + kLobbyNetworkFontSize) rightmost = std::max(rightmost, x);
-        below += y >= line_y + kLobbyNetworkFontSize ? 1 : 0;
+        if (y >= line_y + kLobbyNetworkFontSize && below++ == 0) {
+          below_x = x;
+          below_y = y;
+        }
       }
     }
+    EXPECT_GE(rightmost, 0) << size << ": the network line is not drawn, no muted pixel on rows " << line_y << " to "
+                            << line_y + kLobbyNetworkFontSize - 1;
     EXPECT_NEAR(rightmost, layout.network_line.x + MeasureText(line.c_str(), kLobbyNetworkFontSize), 4) << size;
-    EXPECT_EQ(below, 0) << size;
+    EXPECT_EQ(below, 0) << size << ": muted pixels under the network line, the first at (" << below_x << ", " << below_y
+                        << ") is " << platform_test::describe(capture->at(below_x, below_y));
   }
 }
 
@@ -113,16 +122,30 @@
       const Rectangle box = textBox(placed);
       int glyph_pixels = 0;
       int foreign_pixels = 0;
+      // The pixel least like the text on its surface, for the failure message.
+      int farthest = 0;
+      int farthest_x = 0;
+      int farthest_y = 0;
       for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y) {
         const Color surface = capture->at(surface_x, y);
         for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x) {
           const Color pixel = capture->at(x, y);
           glyph_pixels += nearRgb(pixel, placed.color) ? 1 : 0;
-          foreign_pixels += distanceFromBlend(pixel, surface, placed.color) > 4 ? 1 : 0;
+          const int distance = distanceFromBlend(pixel, surface, placed.color);
+          foreign_pixels += distance > 4 ? 1 : 0;
+          if (distance > farthest) {
+            farthest = distance;
+            farthest_x = x;
+            farthest_y = y;
+          }
         }
       }
-      EXPECT_GT(glyph_pixels, 0) << where << ": the text is drawn";
-      EXPECT_EQ(foreign_pixels, 0) << where << ": another element shares the text's box";
+      EXPECT_GT(glyph_pixels, 0) << where << ": no pixel in the text's box has its colour "
+                                 << platform_test::describe(placed.color);
+      EXPECT_EQ(foreign_pixels, 0) << where << ": another element shares the text's box; the pixel farthest off, by "
+                                   << farthest << ", at (" << farthest_x << ", " << farthest_y << ") is "
+                                   << platform_test::describe(capture->at(farthest_x, farthest_y)) << " on surface "
+                                   << platform_test::describe(capture->at(surface_x, farthest_y));
     }
   }
 }
